The MimeMessage tests only check that a composed mail's Date header is not empty, so a mail dated decades off would still pass. They also say nothing about the multipart boundary, or about composing with a date and boundary chosen by the caller. Please cover this. A mail composed without a date should be shown to carry the current time. A date passed in should keep its instant, including when it has a UTC offset. A boundary passed in should be the one the reader finds, and two default messages should get different boundaries.

The gap starts in the test with the data.csv and dump.bin attachments. After composing the draft, it reads the `date` key from the JSON and expects only that the string is not empty. The comment above that check admits it: just the presence of the date is checked. The script fills the key with `str(msg['Date'] or '')`, so the C++ side receives the header text and nothing that says which moment it stands for.

That is weak for a header whose whole meaning is an instant. If `compose()` wrote `Thu, 01 Jan 1970 00:00:00 +0000`, the present check would see a non-empty string and pass. The same goes for a correct wall-clock time with a wrong offset. A recipient would then see the mail sorted into the wrong place, while the test stays green.

The class promises more than presence. `MimeMessage` has two `compose()` overloads. The one that takes only a draft is documented as "Now, with a fresh boundary", and the other takes a `QDateTime` and a `QByteArray` boundary. So there are four promises to pin down: the default date is now, the default boundary is fresh, a given date is honoured, and a given boundary is honoured. The longer overload is probably not exercised by this test program at all.

The date should be interpreted by Python and not by Qt. It would be shorter to feed the `date` string to `QDateTime::fromString` with `Qt::RFC2822Date`, but `compose()` probably formats the header with Qt too, and a shared quirk could then cancel itself out. The point of the script is to have an independent reader. With `policy.default`, the parsed Date header already offers a `datetime` attribute, so a small `in_utc` function can convert it to UTC and return its ISO form.

UTC is the right form to compare, because it takes the sender's offset out of the expectation without ignoring it. The header may legitimately be written in the given offset or already converted to UTC, and I do not want to prescribe which. With the new `dateUtc` key, both spellings of one instant come back as the same string, while a lost or inverted offset gives a different one. The raw `date` key stays as it is, since the presence check still reads it.

When the header is missing or Python finds no usable date in it, `in_utc` returns an empty string. I prefer that to an exception in the script, because an exception would hide the other values of the same message. In the default-date check, an empty string gives an invalid `QDateTime`, so I expect `isValid()` explicitly and do not rely on what an invalid value converts to.

For the default date, I take `QDateTime::currentSecsSinceEpoch()` immediately before and after `compose()`, and expect the written time to lie between the two, inclusive. Whole seconds matter here, because a Date header has no fraction: a millisecond reading taken before the call could be later than the truncated header. The second reading has to come before `parse()`, so that the start of the Python process does not widen the window. With the 1970 header from above, the written value is 0, which is below the first reading, so the test now fails as it should.

For given dates, a table of input times and their UTC equivalents is clearest. The input `2024-02-29T23:30:05+02:00` must come back as `2024-02-29T21:30:05+00:00`. Code that dropped the offset and labelled the time as UTC would give 23:30:05 instead and fail. Under the present check, such a header would pass as long as it held any text. I write the expected values by hand, so no Qt conversion takes part in producing them.

The other rows each add something. `2024-01-01T00:15:00+05:30` has a half-hour offset and moves back across a year boundary to `2023-12-31T18:45:00+00:00`. `2024-12-31T20:00:00-05:00` has a negative offset and moves forward into 2025. The row ending in `Z` is the plain case with no shift. Parsing the inputs with `Qt::ISODate` keeps each offset in the `QDateTime`, and avoids constructors that differ between Qt versions.

For the boundary, the script can report `msg.get_boundary()`, which is the value the reader really uses to split the message. The test that passes `fixed-boundary-42` expects exactly that value back, along with no defects and two parts. I also give it an attachment whose data contains a line that looks like the closing delimiter for that boundary. Attachments are documented as base64, so this data must come back byte for byte and must not end the message early. That case is only possible when the test knows the boundary in advance, which is a good use of the longer overload.

Freshness of the default boundary needs two calls with the same draft and a comparison of the two reported values. I do not want to test its format or length, since nothing documents either. If the script reported nothing for both messages, two empty strings would be equal and the comparison would fail, so the test cannot pass by accident. Searching the raw bytes for `boundary=` would be an alternative, but it would tie the test to quoting and header folding, which the parser already handles.

Little else has to change. The file needs `QDateTime` included directly now that it uses the class itself, and the opening comment should explain `dateUtc`, because it already describes the JSON. The comment on the presence check becomes false and has to say what is now checked. Each row of the date table starts its own Python process, which is acceptable for four rows. An invalid `QDateTime` passed to the longer overload stays out, because its documentation does not say what should happen then, and a test should not invent a rule for it.

@@ -2,11 +2,13 @@
  * Composes mail drafts with MimeMessage and checks what an independent reader makes of them. Most
  * tests run a draft through compose() and pass the bytes to parse(), where a python3 child process
  * turns them into JSON that is compared with the draft. In that JSON parts[0] is the body, and the
- * attachments follow in draft order. The last test calls safeMimeType() directly and needs no
+ * attachments follow in draft order, and dateUtc is the Date header converted to UTC, so that it can
+ * be compared with a time written by hand. The last test calls safeMimeType() directly and needs no
  * Python. Tests share no state.
  */
 #include "platform/MimeMessage.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,13 @@
 // Reads the message back with Python's own mail parser, so the file is checked by a reader that is not ours.
 const char* const parserScript = R"(
 import base64, email, json, sys
+from datetime import timezone
 from email import policy
+def in_utc(header):
+    # Empty when the header is missing or holds no readable date.
+    if header is None or header.datetime is None:
+        return ''
+    return header.datetime.astimezone(timezone.utc).isoformat()
 with open(sys.argv[1], 'rb') as f:
     msg = email.message_from_bytes(f.read(), policy=policy.default)
 parts = []
@@ -38,6 +46,8 @@
     'bcc': str(msg['Bcc'] or ''),
     'unsent': str(msg['X-Unsent'] or ''),
     'date': str(msg['Date'] or ''),
+    'dateUtc': in_utc(msg['Date']),
+    'boundary': msg.get_boundary() or '',
     'defects': len(msg.defects),
     'parts': parts,
 }))
@@ -90,13 +100,21 @@
     draft.attachments = {{"data.csv", "text/csv", "a,b\r\n1,2\r\n"},
                          {"dump.bin", "application/octet-stream", everyByte()}};
 
-    const QJsonObject message = parse(MimeMessage::compose(draft));
+    // Whole seconds, as the Date header has no fraction.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray raw = MimeMessage::compose(draft);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject message = parse(raw);
     EXPECT_EQ(message["type"].toString(), "multipart/mixed");
     EXPECT_EQ(message["to"].toString(), "support@example.com, ops@example.com");
     EXPECT_EQ(message["subject"].toString(), "Result");
     EXPECT_EQ(message["unsent"].toString(), "1");
-    // The draft sets no date, so compose() has to supply one; just its presence is checked.
+    // The draft sets no date, so compose() has to supply the current time.
     EXPECT_FALSE(message["date"].toString().isEmpty());
+    const QDateTime written = QDateTime::fromString(message["dateUtc"].toString(), Qt::ISODate);
+    EXPECT_TRUE(written.isValid());
+    EXPECT_GE(written.toSecsSinceEpoch(), before);
+    EXPECT_LE(written.toSecsSinceEpoch(), after);
     EXPECT_EQ(message["defects"].toInt(), 0);
 
     const QJsonArray parts = message["parts"].toArray();
@@ -158,6 +176,47 @@
     // An empty name gets a fallback, while the valid type beside it is kept.
     EXPECT_EQ(parts[2]["filename"].toString(), "attachment");
     EXPECT_EQ(parts[2]["type"].toString(), "text/html");
+}
+
+TEST(MimeMessageTest, givenBoundarySeparatesThePartsEvenWhenTheDataContainsIt) {
+    const QByteArray boundary = "fixed-boundary-42";
+    // Looks like the end of the message, but must stay attachment data.
+    const QByteArray data = "a\r\n--" + boundary + "--\r\nb";
+    MailDraft draft;
+    draft.toRecipients = {"a@example.com"};
+    draft.attachments = {{"data.txt", "text/plain", data}};
+
+    const QDateTime date = QDateTime::fromString("2024-07-01T12:00:00Z", Qt::ISODate);
+    const QJsonObject message = parse(MimeMessage::compose(draft, date, boundary));
+    EXPECT_EQ(message["boundary"].toString(), QString::fromLatin1(boundary));
+    EXPECT_EQ(message["defects"].toInt(), 0);
+    const QJsonArray parts = message["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(decoded(parts[1]), data);
+}
+
+TEST(MimeMessageTest, givenDateKeepsItsInstantWhateverItsOffset) {
+    // The header may use the given offset or UTC; only the instant is compared.
+    const struct {
+        const char* given;
+        const char* utc;
+    } cases[] = {
+        {"2024-07-01T12:00:00Z", "2024-07-01T12:00:00+00:00"},
+        {"2024-02-29T23:30:05+02:00", "2024-02-29T21:30:05+00:00"},
+        {"2024-01-01T00:15:00+05:30", "2023-12-31T18:45:00+00:00"},
+        {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime date = QDateTime::fromString(c.given, Qt::ISODate);
+        const QJsonObject message = parse(MimeMessage::compose(MailDraft{}, date, "fixed-boundary-42"));
+        EXPECT_EQ(message["dateUtc"].toString(), QString(c.utc)) << c.given;
+    }
+}
+
+TEST(MimeMessageTest, messagesWithoutAGivenBoundaryGetDifferentOnes) {
+    const QJsonObject first = parse(MimeMessage::compose(MailDraft{}));
+    const QJsonObject second = parse(MimeMessage::compose(MailDraft{}));
+    EXPECT_NE(first["boundary"].toString(), second["boundary"].toString());
 }
 
 TEST(MimeMessageTest, emptyDraftIsStillACompleteMessage) {
